Simplify how DrawTexts batches glyphs. Today the text layout loop also does the bookkeeping for queued vertices. It decides in three places whether a draw is due, each time with its own test of the queue's fill level, and it spells out six full vertices for each glyph although a quad has only two independent corners. This makes the layout hard to follow, and it is easy to get one of those tests wrong. Separate the batching from the layout so that the rules for drawing and emptying the queue are stated once. Pixels, draw order, draw count and returned results must stay as they are.

DrawTexts currently does two jobs in one body. It lays out each run, and it also manages a vertex queue through a raw `queue` pointer, a `queued` counter and a `drawQueued` lambda that captures its surroundings by reference. The lambda locks the vertex buffer, copies the waiting bytes, issues one DrawPrimitive and resets the counter. The rest of the function has to know the counter's rules to use the lambda correctly.

That knowledge is repeated. When the alpha test changes, the code asks whether `queued > 0` before it calls `drawQueued`. Before it writes a glyph, it asks whether `queued + 6 > kMaxQueuedVertices`. At the end it asks `queued > 0` once more. The lambda does not check for an empty queue itself, so a future caller that forgets the test would request a lock of zero bytes and a draw of zero primitives. I do not want to find out what the buffer does with a size of 0; the comment on Lock in the device header says it means everything from the offset to the end.

The quad has a similar problem on a smaller scale. The `corners` table lists six vertices of seven fields each, and all of them repeat 0.9f, 1.0f and `run.colour`. The only real information is the top-left corner and the bottom-right corner, each with its atlas coordinates. A reader has to compare six rows to confirm that every position is paired with the right texture coordinate.

I therefore introduce a small struct, `GlyphBatch`, next to FontVertex. It holds references to the device and the vertex buffer, the pointer to the queue storage and the count. It has two operations: `Draw`, which sends what is waiting, and `AddQuad`, which takes two opposite corners and makes room first when necessary. The empty check moves into `Draw` and the capacity check moves into `AddQuad`, so each rule stands in exactly one place.

A lighter option is to keep the lambda and move only the empty check into it. That would remove two of the conditions, but the capacity test, the memcpy and the increment by 6 would stay inside the glyph loop, together with the six-row table. A second lambda for the quad would share `queued` and `queue` with the first through captures, which is a struct in all but name. Naming it makes the shared state explicit.

I also consider moving the alpha test into the struct, since it has to be switched between draws. I leave it in DrawTexts. The decision depends on `c_bBlending` and on the run's colour, and the comparison with `alphaTest` stands right beside that decision. The struct would gain a third operation with a single caller. The switch simply calls `batch.Draw()` before it sets the render state, and the order of draw first, state second is preserved.

The storage stays in `c_queue`, which is still resized before the batch is built. The struct only borrows the pointer, so no allocation is added, and nothing resizes the vector while the batch is in use. The batch is a local variable of one call, so its count starts at 0 each time, exactly as the local `queued` does now.

Take a glyph whose edges come out as left 9.5, top 19.5, right 17.5 and bottom 29.5. The present table writes (9.5, 29.5), (9.5, 19.5), (17.5, 29.5), (17.5, 19.5), (17.5, 29.5) and (9.5, 19.5). `AddQuad` receives (9.5, 19.5) and (17.5, 29.5). It derives the bottom-left corner by giving the first one the second one's y and v, and the top-right corner by the reverse, and then lists them in the same order. The winding is therefore unchanged, and so are the texture coordinates: the bottom-left corner gets u0 with v1, and the top-right corner gets u1 with v0.

Now take two runs on a back buffer that blends: an opaque one with two inked glyphs, then a translucent one with a single inked glyph. Today the first run switches the test off while the queue is empty, so nothing is drawn. It then queues 12 vertices. The second run draws those, 336 bytes and 4 triangles, and switches the test on. The final draw sends 6 vertices, 168 bytes and 2 triangles. With the batch, the first call to `Draw` returns S_OK at once because the count is 0, and the two real draws carry the same bytes in the same order.

The failure paths need care. Today a failed lock still resets `queued`, stores the error in `hr` and leaves the loop, and the final draw is skipped. `Draw` likewise empties the queue before it returns the lock's result, and `AddQuad` returns the error without adding the quad. The glyph loop breaks on that result, and the last draw remains behind `SUCCEEDED(hr)`. The caller's state block is applied afterwards in either case. The only difference is that the edges of the glyph that could not be queued are now computed before the break, which has no visible effect.

One detail concerns `hr` on success. It is now assigned for every inked glyph and at the end even when nothing is waiting, and in those cases the value is S_OK. That could differ from today only if Lock reported success with some other non-negative code, which it probably does not do. A run made only of spaces queues nothing and still ends with S_OK and no draw.

Nothing changes for callers: the save menu passes its runs with default flags and the journal passes its titles with D3DFONT_FILTERED, both through the same signature. A test should compare the back buffer for a batch that mixes opaque and translucent runs with the same strings drawn one at a time. It should also draw more inked glyphs than one queue holds, so that the capacity path in `AddQuad` runs, and check that the glyphs on both sides of that boundary appear.

@@ -38,6 +38,49 @@
 };
 static_assert(sizeof(FontVertex) == 28, "the screen vertex layout is 28 bytes");
 constexpr UINT kVertexBufferBytes = sizeof(FontVertex) * kMaxQueuedVertices;
+
+// The glyph quads waiting for the next draw; `queue` has room for kMaxQueuedVertices corners.
+struct GlyphBatch {
+    gfx::Device& device;
+    gfx::VertexBuffer& buffer;
+    FontVertex* queue;
+    UINT queued = 0;
+
+    // Draws what is waiting, if anything is. The queue is empty afterwards, even on failure.
+    HRESULT Draw()
+    {
+        if (queued == 0)
+            return S_OK;
+        void* data = nullptr;
+        const UINT bytes = queued * static_cast<UINT>(sizeof(FontVertex));
+        const HRESULT locked = buffer.Lock(0, bytes, &data, D3DLOCK_DISCARD);
+        if (SUCCEEDED(locked)) {
+            std::memcpy(data, queue, bytes);
+            buffer.Unlock();
+            device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, queued / 3);
+        }
+        queued = 0;
+        return locked;
+    }
+
+    // Queues two clockwise triangles over the rectangle between two opposite corners; a queue
+    // without room for them is drawn first.
+    HRESULT AddQuad(const FontVertex& topLeft, const FontVertex& bottomRight)
+    {
+        if (queued + 6 > kMaxQueuedVertices)
+            if (HRESULT hr = Draw(); FAILED(hr))
+                return hr;
+        FontVertex bottomLeft = topLeft, topRight = bottomRight;
+        bottomLeft.y = bottomRight.y;
+        bottomLeft.v = bottomRight.v;
+        topRight.y = topLeft.y;
+        topRight.v = topLeft.v;
+        const FontVertex corners[6] = {bottomLeft, topLeft, bottomRight, topRight, bottomRight, topLeft};
+        std::memcpy(queue + queued, corners, sizeof(corners));
+        queued += 6;
+        return S_OK;
+    }
+};
 
 // a * b / c rounded to the nearest integer, halves away from zero, without overflow.
 int MulDiv(int a, int b, int c)
@@ -438,22 +481,9 @@
 
     // The glyphs queued since the last draw, and whether the alpha test is on for them.
     c_queue.resize(static_cast<std::size_t>(kMaxQueuedVertices) * sizeof(FontVertex));
-    auto* queue = reinterpret_cast<FontVertex*>(c_queue.data());
+    GlyphBatch batch{d, *c_pVertexBuffer, reinterpret_cast<FontVertex*>(c_queue.data())};
     HRESULT hr = S_OK;
-    UINT queued = 0;
     bool alphaTest = true;  // as the drawing state leaves it
-    auto drawQueued = [&] {
-        void* data = nullptr;
-        const UINT bytes = queued * static_cast<UINT>(sizeof(FontVertex));
-        const HRESULT locked = c_pVertexBuffer->Lock(0, bytes, &data, D3DLOCK_DISCARD);
-        if (SUCCEEDED(locked)) {
-            std::memcpy(data, queue, bytes);
-            c_pVertexBuffer->Unlock();
-            d.DrawPrimitive(D3DPT_TRIANGLELIST, 0, queued / 3);
-        }
-        queued = 0;
-        return locked;
-    };
 
     for (const TextRun& run : runs) {
         if (FAILED(hr))
@@ -466,7 +496,7 @@
         static_assert(kCoverageStep >= kAlphaRef, "the least coverage must pass the alpha test");
         const bool test = !(c_bBlending && (run.colour >> 24) == 0xFFu);
         if (test != alphaTest) {
-            if (queued > 0 && FAILED(hr = drawQueued()))
+            if (FAILED(hr = batch.Draw()))
                 break;
             d.SetRenderState(D3DRS_ALPHATESTENABLE, test ? TRUE : FALSE);
             alphaTest = test;
@@ -506,31 +536,23 @@
             const float w = (rect[2] - rect[0]) * c_dwTexWidth / c_fTextScale;
             const float* ink = c_fInk[code - kFirstChar];
             if (ink[2] > ink[0]) {
-                if (queued + 6 > kMaxQueuedVertices && FAILED(hr = drawQueued()))
-                    break;
-                // Two clockwise triangles over the inked part of the cell, placed and mapped as
+                // The quad covers the inked part of the cell only, placed and mapped as
                 // that part of the whole cell would be; the half-pixel shift puts texel centres
                 // on pixel centres.
                 const float left = x + ink[0] / c_fTextScale - 0.5f, top = y + ink[1] / c_fTextScale - 0.5f;
                 const float right = x + ink[2] / c_fTextScale - 0.5f, bottom = y + ink[3] / c_fTextScale - 0.5f;
                 const float u0 = rect[0] + ink[0] / c_dwTexWidth, v0 = rect[1] + ink[1] / c_dwTexHeight;
                 const float u1 = rect[0] + ink[2] / c_dwTexWidth, v1 = rect[1] + ink[3] / c_dwTexHeight;
-                const FontVertex corners[6] = {
-                    {left, bottom, 0.9f, 1.0f, run.colour, u0, v1},
-                    {left, top, 0.9f, 1.0f, run.colour, u0, v0},
-                    {right, bottom, 0.9f, 1.0f, run.colour, u1, v1},
-                    {right, top, 0.9f, 1.0f, run.colour, u1, v0},
-                    {right, bottom, 0.9f, 1.0f, run.colour, u1, v1},
-                    {left, top, 0.9f, 1.0f, run.colour, u0, v0},
-                };
-                std::memcpy(queue + queued, corners, sizeof(corners));
-                queued += 6;
+                hr = batch.AddQuad({left, top, 0.9f, 1.0f, run.colour, u0, v0},
+                                   {right, bottom, 0.9f, 1.0f, run.colour, u1, v1});
+                if (FAILED(hr))
+                    break;
             }
             x += w - 2.0f * spacing;
         }
     }
-    if (SUCCEEDED(hr) && queued > 0)
-        hr = drawQueued();
+    if (SUCCEEDED(hr))
+        hr = batch.Draw();
     // The caller's state comes back even when drawing failed half-way.
     c_pStateBlockSaved->Apply();
     return hr;
